The dei summary treats a blank fact as a full answer. If DocumentType or EntityRegistrantName is first reported empty, for example as a nil fact with no content, the summary shows an empty text even when the same instance gives a real value elsewhere. The summary should prefer a fact with text. A field whose facts are all blank should stay empty rather than missing.

summarise_dei sorts the dei candidates into two summaries. A candidate whose contextRef names a context without dimensions goes to dei, and any other goes to fallback. The first text to arrive in each field stays, and at the end fallback fills whatever dei lacks. The tests `if (dei.*f.field) continue;` and `if (!(into.*f.field))` only ask whether the optional is set, and an optional that holds an empty view is set. A fact's text is trimmed and is empty when the element has none, so a blank fact claims its field as firmly as one that says something.

Suppose DocumentType appears twice in contexts without dimensions, first with the text "" and then with "10-K". Today dei.document_type becomes "" and the second candidate is skipped, so the summary reports "". If the only "10-K" stands in a context with dimensions, it lands in fallback and still loses to the "" in dei. With the new order both inputs give "10-K", because a blank is used only when no candidate for that field has a text.

The shortest remedy would be to drop blank candidates before they are stored, but then a field whose facts are all blank would change from an empty text to an absent one. That distinction tells a reader whether the filer reported the concept at all, so I want to keep it. I therefore rank the candidates in four steps: text in a plain context, text in any other, blank in a plain context, blank in any other. One DeiSummary per rank extends the present pair of summaries naturally, and the final loop takes the first rank that has the field.

Putting a text from a context with dimensions above a blank from a plain one is a deliberate choice. The present code already goes to fallback when the plain context has no such fact, and a blank there is no more informative than that. When every candidate has a text, the result is the same as now: plain beats the rest, and document order decides within a rank. A contextRef that names no context still counts as not plain. The early skip also remains correct, since the best rank now holds only non-empty texts and nothing later can improve on it. A plain blank no longer triggers that skip, so such a field costs some further context lookups, which ContextIndex is there to keep cheap.

The facts themselves are unaffected, because only the choice among stored candidates changes, and DeiSummary keeps its fields. Tests should pin down a blank followed by a text in plain contexts, a plain blank against a text in a context with dimensions, and a field with blanks only, which must give "" and not an absent value. One more case with two different non-empty plain texts should confirm that the first still wins. The ranks need std::array, so its header has to be included.

@@ -9,6 +9,7 @@
  */
 #include "xbrl/instance_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -189,6 +190,15 @@
   std::size_t scans_ = 0;
 };
 
+// How well a dei fact serves the summary, best first: any text comes before a blank, and then a
+// context without dimensions (plain) before any other. kDeiRanks is the number of ranks.
+enum DeiRank : std::size_t { kPlainText, kOtherText, kPlainBlank, kOtherBlank, kDeiRanks };
+
+DeiRank dei_rank(bool plain, std::string_view text) {
+  if (text.empty()) return plain ? kPlainBlank : kOtherBlank;
+  return plain ? kPlainText : kOtherText;
+}
+
 // Which summary field a dei concept fills, or null.
 std::optional<std::string_view> DeiSummary::*dei_field(std::string_view concept_name) {
   if (concept_name == "EntityRegistrantName") return &DeiSummary::entity_name;
@@ -354,26 +364,30 @@
   }
 }
 
-// The summary takes each dei fact's first occurrence in a context without
-// dimensions (the document's own context), or else its first occurrence.
+// The summary takes each dei fact's first occurrence with a text in a context
+// without dimensions (the document's own context), or else its first with a
+// text. A field whose facts are all blank gets the empty text, which tells it
+// from a field that has no fact.
 DeiSummary InstanceReader::summarise_dei() const {
-  // If DocumentType comes first in a context with dimensions and later in one without, the first
-  // text goes to fallback and the second to dei, which wins. A contextRef that names no context
-  // counts as not plain.
-  DeiSummary dei, fallback;
+  // If DocumentType is blank in a context without dimensions and has a text in one with them, the
+  // blank goes to kPlainBlank and the text to kOtherText, which wins. A contextRef that names no
+  // context counts as not plain.
+  std::array<DeiSummary, kDeiRanks> ranked;
+  DeiSummary& dei = ranked[kPlainText];
   if (dei_.empty()) return dei;
   ContextIndex contexts(record_.contexts);
   for (const DeiCandidate& f : dei_) {
-    // A field already filled from a plain context is final, so the context lookup can be spared.
+    // A field already filled with a text from a plain context is final, so the context lookup can
+    // be spared.
     if (dei.*f.field) continue;
     const InstanceContext* c = contexts.find(f.context_ref);
     bool plain = c != nullptr && c->dimensions.empty();
-    DeiSummary& into = plain ? dei : fallback;
+    DeiSummary& into = ranked[dei_rank(plain, f.text)];
     if (!(into.*f.field)) into.*f.field = f.text;
   }
   for (auto field : {&DeiSummary::entity_name, &DeiSummary::cik, &DeiSummary::document_type,
                      &DeiSummary::period_end_date, &DeiSummary::fiscal_year_focus, &DeiSummary::fiscal_period_focus}) {
-    if (!(dei.*field)) dei.*field = fallback.*field;
+    for (std::size_t rank = kOtherText; rank < kDeiRanks && !(dei.*field); ++rank) dei.*field = ranked[rank].*field;
   }
   return dei;
 }
